An encrypted USB stick, or a logical volume on a USB disk, is listed as a fixed drive. The mounted device is a mapped volume, and its own sysfs entries say nothing about the hardware below it, so media import does not treat the stick as external.

Mapped volumes and RAID arrays should get their type from the disks they rest on, through every layer. A volume whose disks differ in type counts as fixed unless they are all on the USB bus, and so does one with an unknown disk. Plain disks and partitions must keep their present type.

The type of a drive depends on which block device its mount is traced to. `DiskOf` resolves the device node, takes its file name and accepts that name as the disk as soon as `block/<name>` exists. For a partition this works, because `sda1` is not an entry of its own under `block` and the search goes on to the disk that contains it. A device-mapper volume or an md array does have its own entry there, so the trace stops at the virtual device.

Take a LUKS stick mounted from `/dev/mapper/luks-stick`, where the node links to `/dev/dm-0` and the volume sits on `sdb1`. Today `DiskOf` returns `dm-0`. Its `removable` file normally holds `0`, so `TypeOf` returns `DRIVE_LIST_FIXED`, which is 3. `Init` then tries the bus, but `block/dm-0` resolves to something like `/sys/devices/virtual/block/dm-0`, which has no `/usb` in it. The result stays 3, although the same stick without encryption gives 2.

This matters because media import sets its `external` flag from `IsRemovablePath`, which is true only for removable entries. Encrypting a stick should not change how its contents are imported.

The kernel already records what I need. Each stacked block device has a `slaves` directory whose entries are named after the devices directly below it, so `dm-0/slaves` contains `sdb1` here. An ordinary disk has an empty `slaves` directory or none at all. I can therefore ask every disk the same question and need no list of name prefixes such as `dm-` or `md`, which would go out of date and would miss other stacking drivers.

An entry in `slaves` may be a partition, so it needs the same mapping from name to whole disk that a mounted node needs. That is the reason to split the present `DiskOf`: `NodeName` turns a device node into a sysfs name, and `DiskOf` turns a sysfs name into a disk. `DisksOf` joins the two and returns the disks at the bottom. The return type has to be a list, since a logical volume or a RAID array can span several disks.

Layers can be nested, as with LVM inside LUKS, so one step down is not enough. `DisksOf` keeps a list of the disks it has met, walks it by index and appends what it finds in `slaves`. A disk with no entries there is physical and goes into the result. Checking the list before appending means that two partitions of one disk count once, and the walk also ends if a strange tree refers back to itself. The current name is copied out of the vector first, because `push_back` may reallocate the storage while the name is still in use.

With several disks there has to be a rule for disagreement. Calling the volume removable as soon as one disk is removable would mark a system array as external because somebody added a USB disk to it. I prefer the conservative reading: `TypeOf` returns a type only when all the disks share it, and fixed otherwise. This fits the existing rule that an unknown disk counts as fixed.

The USB check in `Init` follows the same principle and requires every disk to be on the bus. It also settles one mixed case sensibly. If a volume spans a stick with `removable` at `1` and a USB hard disk reporting `0`, `TypeOf` sees two types and returns 3, and then `Init` finds both on USB and makes it 2. A non-USB removable card combined with a USB hard disk stays fixed, which I accept for such an unusual arrangement. `std::all_of` is true for an empty range, so the test for an empty list has to stay, or every unknown device would become removable.

If any lower device cannot be matched to a disk, `DisksOf` returns nothing at all instead of the part it could resolve. A partial list could make a volume look removable when only one of its members is known to be. An empty list gives fixed in `TypeOf` and skips the promotion in `Init`, so uncertainty still leads to the same answer as today.

There is a second way for a mapped volume to get lost. The nodes under `/dev/mapper` are usually links to `/dev/dm-N`, but without udev they can be real nodes, and the link may not resolve at all. The file name is then the volume's own name, such as `luks-stick`, which does not occur under `block`. sysfs stores that name in `dm/name`, so `NodeName` compares it there when the path is still under `/dev/mapper`. If nothing matches, it returns the plain file name as before.

For ordinary devices nothing should move. `/dev/sda1` still gives the name `sda1` and the disk `sda`, and with nothing in `sda/slaves` the list is just `sda`. `DiskType` then applies the same `sr` prefix and `removable` tests as the present `TypeOf`, and the bus test looks at the same resolved path. The signature of `Init` stays as it is, so a caller that passes a type, a root and a device compiles unchanged. `block` under the sysfs root would now be spelled out in several helpers, so I give that path one small function, `BlockRoot`.

The cost is a few more directory reads for each mount. `Refresh` calls `DisksOf` for the type, and `Init` calls it again when that type is fixed, which repeats the double trace that already happens with `DiskOf`. Passing the list into `Init` would avoid this but would change a public signature, and mount tables are short.

Tests can build all of this through `SetSystemFiles`, and the `dm/name` lookup means a fake tree needs no real `/dev` links. I would pin a volume over a stick's partition as 2, a two-layer volume over a USB disk with `removable` at `0` also as 2, and a volume over `sr0` as 5. A volume spanning an internal disk and a stick should give 3, as should one whose `slaves` entry matches no disk. A case with a plain partition beside an empty `slaves` directory would guard the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Lists mounted devices as drives and sorts them into fixed, removable and optical, using the
  * mount table and the sysfs block tree. Refresh takes a snapshot that the other queries read,
- * apart from an uncached GetCount. For each mount the device node is traced to its whole disk,
- * whose sysfs entries decide the type.
+ * apart from an uncached GetCount. For each mount the device node is traced to its whole disk, or,
+ * for mapped volumes and RAID arrays, through all layers to the physical disks below. The sysfs
+ * entries of those disks decide the type.
  */
 #include "DriveList.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,8 @@
 
 std::string g_mounts;  // empty: $ORVANE_MOUNT_TABLE, else the process's mount table
 std::string g_sysRoot = "/sys";
+
+std::filesystem::path BlockRoot() { return std::filesystem::path(g_sysRoot) / "block"; }
 
 struct Mount {
   std::string device;
@@ -40,14 +44,25 @@
   return s;
 }
 
-// The whole disk a device node belongs to ("sda" for /dev/sda1), or "".
-std::string DiskOf(const std::string& device) {
+// The name sysfs uses for a device node ("sda1" for /dev/sda1, "dm-0" for a mapped volume).
+std::string NodeName(const std::string& device) {
   std::error_code ec;
   // Resolves symbolic links to the real node, whose name is what sysfs uses. If that fails, the
   // name is taken from the path as given.
   std::filesystem::path dev = std::filesystem::canonical(device, ec);
-  std::string name = (ec ? std::filesystem::path(device) : dev).filename().string();
-  std::filesystem::path block = std::filesystem::path(g_sysRoot) / "block";
+  if (ec) dev = device;
+  std::string name = dev.filename().string();
+  // A path still under /dev/mapper ends in the volume's own name, which sysfs keeps in dm/name.
+  if (dev.parent_path() == "/dev/mapper")
+    for (const auto& disk : std::filesystem::directory_iterator(BlockRoot(), ec))
+      if (ReadLine(disk.path() / "dm" / "name") == name) return disk.path().filename().string();
+  return name;
+}
+
+// The whole disk a sysfs name belongs to ("sda" for "sda1"), or "".
+std::string DiskOf(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path block = BlockRoot();
   if (std::filesystem::exists(block / name, ec)) return name;
   // A partition is a directory inside its disk's, as in block/sda/sda1, so the parent that
   // contains the name is the disk.
@@ -56,19 +71,47 @@
   return std::string();
 }
 
-// An unknown disk counts as fixed.
-int TypeOf(const std::string& disk) {
+// The physical disks a device node rests on: one for a plain disk or partition, perhaps several
+// for a mapped volume or RAID array. Empty if any of them is unknown.
+std::vector<std::string> DisksOf(const std::string& device) {
+  std::vector<std::string> disks;
+  // Grows during the walk; a disk reached twice is listed once.
+  std::vector<std::string> seen{DiskOf(NodeName(device))};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string disk = seen[i];  // a copy, as push_back may move the elements
+    if (disk.empty()) return {};
+    bool stacked = false;
+    std::error_code ec;
+    // "slaves" names the devices directly below this one; a physical disk has none.
+    for (const auto& slave : std::filesystem::directory_iterator(BlockRoot() / disk / "slaves", ec)) {
+      stacked = true;
+      std::string lower = DiskOf(slave.path().filename().string());
+      if (std::find(seen.begin(), seen.end(), lower) == seen.end()) seen.push_back(lower);
+    }
+    if (!stacked) disks.push_back(disk);
+  }
+  return disks;
+}
+
+int DiskType(const std::string& disk) {
   if (disk.rfind("sr", 0) == 0) return DRIVE_LIST_CDROM;
-  std::filesystem::path block = std::filesystem::path(g_sysRoot) / "block" / disk;
-  if (!disk.empty() && ReadLine(block / "removable") == "1") return DRIVE_LIST_REMOVABLE;
+  if (ReadLine(BlockRoot() / disk / "removable") == "1") return DRIVE_LIST_REMOVABLE;
   return DRIVE_LIST_FIXED;
 }
 
+// The type all the disks share. Unknown disks count as fixed, and so do disks of different types.
+int TypeOf(const std::vector<std::string>& disks) {
+  if (disks.empty()) return DRIVE_LIST_FIXED;
+  int type = DiskType(disks.front());
+  for (const std::string& disk : disks)
+    if (DiskType(disk) != type) return DRIVE_LIST_FIXED;
+  return type;
+}
+
 bool OnUsbBus(const std::string& disk) {
-  if (disk.empty()) return false;
   std::error_code ec;
   // Entries under block are links into the device tree, so only the resolved path shows the bus.
-  std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(g_sysRoot) / "block" / disk, ec);
+  std::filesystem::path real = std::filesystem::canonical(BlockRoot() / disk, ec);
   if (ec) return false;
   std::string s = real.string();
   return s.find("/usb") != std::string::npos;
@@ -80,8 +123,11 @@
   m_strRoot = root;
   m_nType = type;
   // USB hard disks often report themselves as not removable, so a fixed type is checked against
-  // the bus as well.
-  if (type == DRIVE_LIST_FIXED && !device.empty() && OnUsbBus(DiskOf(device))) m_nType = DRIVE_LIST_REMOVABLE;
+  // the bus as well. A volume over several disks must have all of them there.
+  if (type == DRIVE_LIST_FIXED && !device.empty()) {
+    const std::vector<std::string> disks = DisksOf(device);
+    if (!disks.empty() && std::all_of(disks.begin(), disks.end(), OnUsbBus)) m_nType = DRIVE_LIST_REMOVABLE;
+  }
 }
 
 // Applies to the whole process, not to one list; drives already listed stay as they are until
@@ -97,7 +143,7 @@
   for (const Mount& m : ReadMounts()) {
     auto info = std::make_shared<CDriveInfo>();
     std::u16string root = Utf8ToUtf16(m.root);
-    info->Init(TypeOf(DiskOf(m.device)), CString((LPCWSTR)root.c_str()), m.device);
+    info->Init(TypeOf(DisksOf(m.device)), CString((LPCWSTR)root.c_str()), m.device);
     m_drives.push_back(info);
   }
 }
